The main window tests check places that are thrown away because the screen no longer shows them, but no test covers a window that merely hangs over a screen edge. Pin down both outcomes there, so that a user's half-hidden window is neither recentred needlessly nor restored out of reach.

The rows of `placeOffEveryScreen_data` are all clear cases. With the 600-pixel width that the new row's comment names, `Left=-900` puts the window from -900 to -300, and `Left=5000` is far beyond an ordinary screen, so horizontally nothing of the window shows. `Top=-400` hides the whole top edge. The program's rule is that a place counts while a screen shows the middle of the window's top edge. A looser rule, which accepts any visible part of that edge, would pass these rows. So would a stricter one that recentres every window not wholly on the screen, because these rows only expect recentring.

I want cases on both sides of the rule. For the discarded side, one more row is enough: `Left=-400` with a width of 600 leaves 200 pixels showing, yet the middle is at x = -100, so the window must be centred. The kept side expects a different result, the exact stored geometry, so I give it a test of its own instead of adding an expectation column to rows that all mean "centred". With `Left=-200` the window spans the left edge, its middle is at x = 100, and the geometry must come back as -200, 100, 600, 530. Today no row here would notice if that window were recentred.

The right and bottom edges depend on the screen size, so I derive those places from `Available()`. The right-hand case puts the middle 50 pixels inside the edge, and the bottom case puts the top edge 100 pixels above the screen's bottom. Those distances are deliberately generous: the window frame is probably a few pixels wide, and a test exactly on the boundary would depend on whether the frame or the client area is measured. The 600 by 530 size should need no adjustment, since it is above the 528 by 520 minimum that the stored-size cases expect.

The kept test also closes the window and reads `Left` and `Top` back. This matters most for the negative coordinate, which has to survive being read, applied and stored again; otherwise the window would drift or jump at a later start. Nothing in the program has to change, as these cases only state the rule it already follows.

@@ -108,6 +108,8 @@
         QTest::newRow("screen gone to the right") << QByteArray("Left=5000\nTop=100\n");
         QTest::newRow("title above the screen") << QByteArray("Left=100\nTop=-400\n");
         QTest::newRow("left of the screen") << QByteArray("Left=-900\nTop=100\n");
+        // At a width of 600 the right 200 pixels still show, but the middle does not.
+        QTest::newRow("middle left of the screen") << QByteArray("Left=-400\nTop=100\n");
     }
     void placeOffEveryScreen() {
         QFETCH(QByteArray, stored);
@@ -115,6 +117,25 @@
         auto form = ShowMainWindow(IniPath());
         QCOMPARE(form->size(), QSize(600, 530));
         VerifyCentred(*form);
+    }
+
+    // A window that hangs over an edge stays there while the middle of its top edge shows, and
+    // closing it stores the same place again.
+    void placePartlyOffTheScreen_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("over the left edge") << QPoint(-200, 100);
+        QTest::newRow("over the right edge") << QPoint(Available().right() - 350, 100);
+        QTest::newRow("over the bottom edge") << QPoint(100, Available().bottom() - 100);
+    }
+    void placePartlyOffTheScreen() {
+        QFETCH(QPoint, place);
+        const QString stored = QStringLiteral("[Window]\nLeft=%1\nTop=%2\nWidth=600\nHeight=530\n");
+        QVERIFY(WriteFile(IniPath(), stored.arg(place.x()).arg(place.y()).toUtf8()));
+        auto form = ShowMainWindow(IniPath());
+        QCOMPARE(form->geometry(), QRect(place, QSize(600, 530)));
+        QVERIFY(form->close());
+        QCOMPARE(Window("Left"), QString::number(place.x()));
+        QCOMPARE(Window("Top"), QString::number(place.y()));
     }
 
     void storedValuesOutOfRange_data() {
